While DetectDrag waits to see whether a button press becomes a drag, pressing Escape does not call the gesture off. The key goes to whatever has the focus or to a shortcut, and the next move past the drag distance still starts a drag. Users expect Escape to abandon a gesture they have begun.

Escape pressed during the wait should end it with the answer "no drag", whichever widget of the application has the keyboard focus. That key press should not also trigger a shortcut or reach the focused widget. Other keys should behave as they do now.

DetectDrag installs a DragWatcher on the widget, grabs the mouse and runs a nested event loop until the watcher has decided. The watcher decides on a move beyond the drag distance, a button release, or the loss of the grab, the focus or visibility. A key press is none of these. If it goes to the watched widget, it falls into the default case, which returns false and lets it through. If it goes to any other object, the watcher never sees it, because it is installed on the widget only.

Take a press at (5, 5) with a drag distance of 10. The user presses Escape and the mouse then moves to (30, 5). Today Escape is delivered as an ordinary key and the wait continues. The move gives d.x() = 25, which exceeds 10, so DetectDrag returns true although the user has tried to cancel. With the new code, Escape calls Decide(false), the loop quits, and DetectDrag returns false before that move is considered. The move then goes to the widget as an ordinary event.

The obvious solution is another case in the switch, but that would cover only keys sent to the watched widget. Key events follow the keyboard focus, while the grab redirects only the mouse. The pressed widget may well not have the focus: the viewport of a scroll area, for example, normally leaves it to the scroll area itself. I therefore also install the watcher on the application object, whose filters see events for every receiver in the user-interface thread, and test for Escape before comparing watched with widget_. Grabbing the keyboard would be an alternative, but it would redirect every key to the widget, and keys other than Escape should keep going where they go now.

Looking at KeyPress alone is not enough either. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape runs and the key press never arrives. In a dialog, that could close the window in the middle of the gesture. The watcher therefore accepts the override for Escape, which makes Qt deliver the key as a plain KeyPress, and decides on that press. Both events are consumed, so neither a shortcut nor the focused widget acts on them. I compare only key(), so Escape counts with modifiers held as well.

I keep the existing filter on the widget, which means that the watcher can be offered the same widget event twice, first through the application and then through the widget. This does no harm. A move or a release returns true the first time, so it goes no further. A Hide or FocusOut decides the first time, and the second call returns false because decided_ is already set. Events that the switch does not handle return false both times, so the widget still receives them.

The application filter must be removed as soon as the wait is over, and also when a handler has deleted the widget in the meantime. I remove it right after the loop, before the guard is checked, so both ways out of the function are covered. The filter goes in before grabMouse(), next to the widget's own, so an early decision is still caught by the existing decided() check.

Escape leaves release_ empty, so DetectDrag posts no button-up. That is right, because the button is still down: the real release arrives later and reaches the widget in the normal way, just as it does after a loss of focus. A caller probably treats false as a plain click, and I see no need for a third answer. If the user keeps Escape held down, the repeats that arrive after the wait are ordinary key presses again.

A test should send Escape to the watched widget during the wait and expect false, then do the same with Escape sent to a different widget. It should also check that a shortcut on Escape does not fire during the wait, that another key still reaches its receiver, and that Escape is delivered normally once DetectDrag has returned. The existing answers for a long move and for a release should stay as they are.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -163,8 +164,10 @@
 
 namespace {
 
-// Filters the widget's events for DetectDrag. The first deciding event fixes the answer and quits
-// loop_; later events pass through untouched.
+// Filters events for DetectDrag: the widget's own, and Escape whichever object it is sent to. The
+// first deciding event fixes the answer and quits loop_; later events pass through untouched.
+// It is installed on the widget and on the application, so it may be offered one event twice. That
+// is harmless: an event either is consumed the first time, or has decided, or changes nothing.
 class DragWatcher : public QObject {
  public:
   DragWatcher(QWidget* widget, QPoint start) : widget_(widget), start_(start) {}
@@ -174,7 +177,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != widget_ || decided_) return false;
+    if (decided_) return false;
+    // Keys go to the focus, which need not be on the pressed widget, so Escape is looked for before
+    // the receiver is compared.
+    if (IsEscape(event)) {
+      // Qt asks with a ShortcutOverride first. Accepting it keeps a shortcut on Escape from
+      // running, and the key then arrives as a plain press, which ends the wait.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) Decide(false);
+      return true;
+    }
+    if (watched != widget_) return false;
     switch (event->type()) {
       case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -213,6 +226,13 @@
   QEventLoop loop_;
 
  private:
+  // Whether the event is Escape going down, as a press or as the question that precedes it.
+  static bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
   void Decide(bool drag) {
     decided_ = true;
     drag_ = drag;
@@ -233,10 +253,14 @@
   QPointer<QWidget> guard(widget);
   DragWatcher watcher(widget, point);
   widget->installEventFilter(&watcher);
+  // The grab redirects the mouse only; Escape is caught on its way to any widget.
+  QCoreApplication::instance()->installEventFilter(&watcher);
   widget->grabMouse();
   // An event may have decided already during grabMouse(); quit() has no effect on a loop not yet
   // running, so exec() would then wait on.
   if (!watcher.decided()) watcher.loop_.exec();
+  // Done before the guard is checked, so it happens for a deleted widget too.
+  QCoreApplication::instance()->removeEventFilter(&watcher);
   if (!guard) return watcher.drag();
   widget->releaseMouse();
   widget->removeEventFilter(&watcher);
